SetExtension mishandles two ordinary inputs. A dot in a directory name before a backslash is taken for the extension, so part of the path is lost, and an extension passed as ".png" yields a doubled dot. Both forms should give the expected file name.

SetExtension finds the last '.' and the last '/', and cuts the path at the dot when the dot is past index 0 and after the slash. The backslash plays no part in that test. For "a.d\b" with "png", dot is 1 and slash is -1, so length becomes 1 and the result is "a.png": the end of the directory name and the file name are both gone. The same path spelled "a.d/b" correctly gives "a.d/b.png". Separately, the function always appends a '.' before ext, so "a/b.txt" with ".png" becomes "a/b..png".

For the separator I use LastSeparatorFromOne, which GetFileName and GetDirectory already split at. A second FindLastUnit call for the backslash, combined with the first by taking the larger index, would also work, but it would repeat the definition of a separator here. The helper does not report a separator at index 0. That makes no difference to this test, because dot > 0 already means that the dot comes after index 0. For "/a.txt", separator is -1 instead of 0, and the path is still cut at the dot.

For the extension, I append the '.' only when ext does not already begin with one, and then append ext as before. With these two changes "a.d\b" with "png" gives "a.d\b.png", and "a/b.txt" gives "a/b.png" for both "png" and ".png". An empty ext still leaves a trailing dot, since callers may depend on that. An ext of just "." now gives the same result as an empty one, where today it leaves two dots. Only one leading dot is absorbed, so "..png" keeps both of its dots.

A test should pin down the backslash path, a path that mixes both separators, and the dotted and undotted forms of the same extension. It should also keep the existing results for "a.d/b", ".cfg" and an empty ext. The comment at the top of the file names the functions that rely on the shared separator, so SetExtension belongs there too.

@@ -3,7 +3,8 @@
  * built, split and searched. The converting constructors and operator+ set their storage size
  * first, then fill it with Append, AppendUnit or CopyUnits. GetFileName and GetDirectory both
  * split at the separator found by LastSeparatorFromOne. They return their parts through the
- * (source, position, count) constructor, which clamps the range it is given. ToUtf8 and FromUtf8
+ * (source, position, count) constructor, which clamps the range it is given. SetExtension uses the
+ * same separator to tell an extension from a dot in a directory name. ToUtf8 and FromUtf8
  * convert between units and UTF-8; FromUtf8 reads the whole text as Latin-1 when any part of it is
  * not well-formed.
  */
@@ -225,12 +226,18 @@
 void jxpath::SetExtension(const jxstring_view& ext)
 {
     const int64 dot = FindLastUnit('.');
-    const int64 slash = FindLastUnit('/');
-    // slash < dot also holds with no '/' at all (-1). "a/b.txt" with "png" gives "a/b.png",
-    // "a.d/b" gives "a.d/b.png" and ".cfg" gives ".cfg.png".
-    if (dot > 0 && slash < dot)
+    // Either separator ends the directory part. One at index 0 is not reported, which is harmless
+    // here: dot > 0 already puts the dot after it.
+    const int64 separator = LastSeparatorFromOne(*this);
+    // separator < dot also holds with no separator found (-1). "a/b.txt" with "png" gives
+    // "a/b.png", "a.d/b" gives "a.d/b.png" and ".cfg" gives ".cfg.png".
+    if (dot > 0 && separator < dot)
         length = static_cast<uint64>(dot);
-    AppendUnit('.');
+    // ext may bring its own dot: "png" and ".png" give the same result. An empty ext still leaves
+    // a trailing '.'.
+    const bool has_dot = ext.length > 0 && ext.data[0] == '.';
+    if (!has_dot)
+        AppendUnit('.');
     Append(ext);
 }
 
